MainWindow's widget code spells the same things out over and over. The three combo boxes are filled by the same run of statements, five buttons are switched one by one, the two image labels each carry their own copy of the text, and the "Message" box repeats the critical box call. The WaitTime entries are a hand-typed list beside the rule that turns an entry into milliseconds, and the link settings rely on the order of two look-alike rate indexes. Please have each of these stated once and clearly, so that one cannot drift from another. Nothing the operator sees may change.

The code I am looking at is correct today, so this is a question of idiom and not of a bug. The constructor and a few small members of MainWindow repeat themselves widget by widget, and in places they depend on the order or the exact type of arguments. Each spot is small, but each allows a slip that the compiler would accept silently.

The combo boxes are the plainest case. For comboBox_BAUDRATE, comboBox_NewRate and comboBox_WaitTime the constructor calls clear, addItems and setCurrentIndex, which makes nine statements that differ only in the box, the list and the index. With copied runs like these it is easy to change the box name in two statements and miss the third. I want one helper, fill_box, that holds the three calls in the same order and takes those three things as parameters.

The order inside fill_box matters. setCurrentIndex only selects something once the entries exist, and clear has to come first so that entries already in the box do not shift the index. Because the helper makes the same calls in the same sequence, any signal the boxes emit while they are filled comes as it does now. rate_items() is currently called twice for the same list, so I keep its result in a local and pass it to both rate boxes.

The WaitTime list is the more interesting weakness. kWaitTimes is typed by hand as "1ms" to "8ms", while the value actually used comes from wait_ms_for_index, applied to the box's current index. These are two statements of one rule. If someone altered the rule and not the list, the box would show one wait and the link would use another, and nothing would point at the mismatch.

I therefore build the entries from wait_ms_for_index itself. That function gives 1 to 8 ms for entries 0 to 7 and 3 ms for anything else, so the loop has to stop after eight entries; a ninth would read "3ms" again. The count becomes a named constant with a comment saying what it stands for. For index 2 the present list holds "3ms", and the new loop formats wait_ms_for_index(2), which is 3, into the same "3ms".

There is a side benefit. kWaitTimes is a namespace-scope QStringList, so it is constructed during static initialisation, before main runs, and lives until the program exits, although the constructor needs it once. A function that returns the list, in the manner of rate_items, builds it when the window is created and lets it go afterwards. It also makes the two lists look alike to a reader.

The image labels use QString::asprintf with two copies of nearly the same format string. The varargs call cannot be checked as ordinary parameters are, which is why the first call has to write 0u for %x and 0 for %d. I prefer a helper, image_label, with typed parameters: the kind of image, a uint32_t CRC and an int length. It uses the multi-argument form of arg, which substitutes all three places in one pass.

The text has to stay identical, including the missing space after the comma and the two spaces before Len. The %x conversion gives lowercase digits without padding, and QString::number(crc, 16) does the same. With a CRC of 0x1A2B and a length of 4096, the present line gives "Flash code,CRC = 0x1a2b  Len: 4096", and so does the new one. The MCU label with zeros stays "Mcu code,CRC = 0x0  Len: 0".

In set_action_buttons_enabled five buttons receive the same setEnabled(on), one statement each. What a reader wants to know is which buttons belong to the group, so I name the group in action_buttons and loop over it. The array holds QWidget pointers because setEnabled belongs to QWidget, and that way the group does not depend on the concrete button class. The order of the calls stays as it is.

The Open and Run buttons stay out of that group, because each has its own rule. Open goes through set_open_button_enabled. Run is written today as a comparison followed by "? false : on", which is a roundabout conjunction. A named bool and on && !app_external say it directly. For a model with AppStore::ExternalFlash and on set to true, both forms disable Run; for an internal-flash model, both pass on through; with on false, both give false.

I considered asking ChipFacts directly through its app_in_external_flash. It is probably the same test, but its body would have to be checked first, and chip_model(...).app already gives the answer on this line. I also thought about a table of boxes with a loop in the constructor. For three boxes that needs a struct just to avoid three short calls, and it reads worse. Helpers that are members would mean changing the class declaration, whereas file-local functions keep the change private to this file.

read_link_settings fills LinkSettings by position. The first two members are both int indexes of rate boxes, so swapping them would compile and would ask the boot loader for the wrong rate. Assigning by name removes that risk. The struct is value-initialised first, so no member is ever indeterminate, and the wait still passes through wait_ms_for_index. With boxes at 4, 9 and 2, both versions return 4, 9 and 3. The slots that read these settings before an open or an update get the same values as before.

show_error and error_box both end in Dialogs::current().critical with this as the parent, and they differ only in the title. show_error can hand tr("Message") to error_box. The translation context is still MainWindow, since tr is called in the same member, and the parent, title and text that reach the dialog do not change. I leave notice_box alone, because it shows an information box and passes nullptr as its parent.

A test should pin down what the operator sees: the eight WaitTime entries and the selected "3ms", the defaults of both rate boxes, the two label texts at start-up, and the Run button for an internal-flash and an external-flash model. The most valuable check compares each WaitTime entry with wait_ms_for_index of its index, because that is the pair that could drift. For includes, QComboBox, QWidget and array are now named by this file's own helpers, so I include them here instead of relying on other headers.

@@ -1,7 +1,10 @@
 #include "app/mainwindow.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QWidget>
+#include <array>
 
 #include "app/dialogs.h"
 #include "platform/platform.h"
@@ -23,7 +26,46 @@
     return items;
 }
 
-const QStringList kWaitTimes = {"1ms", "2ms", "3ms", "4ms", "5ms", "6ms", "7ms", "8ms"};
+// The entries wait_ms_for_index has a wait of its own for; any index beyond
+// them gets its fallback.
+constexpr int kWaitEntryCount = 8;
+
+// The WaitTime entries, "1ms" to "8ms": each shows the wait its index stands for.
+QStringList wait_items()
+{
+    QStringList items;
+    for (int index = 0; index < kWaitEntryCount; ++index)
+        items << QStringLiteral("%1ms").arg(wait_ms_for_index(index));
+    return items;
+}
+
+// Puts `items` in the box in place of what it held and selects entry `index`.
+void fill_box(QComboBox* box, const QStringList& items, int index)
+{
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(index);
+}
+
+// An image label's text, e.g. "Mcu code,CRC = 0x0  Len: 0".
+QString image_label(const QString& kind, uint32_t crc, int len)
+{
+    return QStringLiteral("%1 code,CRC = 0x%2  Len: %3")
+        .arg(kind, QString::number(crc, 16), QString::number(len));
+}
+
+// The buttons that are always switched together. Open and Run are not among
+// them: each follows a rule of its own.
+std::array<QWidget*, 5> action_buttons(const Ui_MainWindow& form)
+{
+    return {{
+        form.pushButton_UpdateMCU,
+        form.pushButton_CheckMCU,
+        form.pushButton_UpdateFlash,
+        form.pushButton_FlashInfo,
+        form.pushButton_CheckFlash,
+    }};
+}
 
 }  // namespace
 
@@ -39,19 +81,14 @@
     setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("VQ_Uart_GUI_V3.52"));
 
-    ui->comboBox_BAUDRATE->clear();
-    ui->comboBox_BAUDRATE->addItems(rate_items());
-    ui->comboBox_BAUDRATE->setCurrentIndex(kDefaultRateIndex);
-    ui->comboBox_NewRate->clear();
-    ui->comboBox_NewRate->addItems(rate_items());
-    ui->comboBox_NewRate->setCurrentIndex(kDefaultNewRateIndex);
-    ui->comboBox_WaitTime->clear();
-    ui->comboBox_WaitTime->addItems(kWaitTimes);
-    ui->comboBox_WaitTime->setCurrentIndex(kDefaultWaitIndex);
-
-    ui->label_MCUCRC->setText(QString::asprintf("Mcu code,CRC = 0x%x  Len: %d", 0u, 0));
+    const QStringList rates = rate_items();
+    fill_box(ui->comboBox_BAUDRATE, rates, kDefaultRateIndex);
+    fill_box(ui->comboBox_NewRate, rates, kDefaultNewRateIndex);
+    fill_box(ui->comboBox_WaitTime, wait_items(), kDefaultWaitIndex);
+
+    ui->label_MCUCRC->setText(image_label(QStringLiteral("Mcu"), 0, 0));
     ui->label_FlashCRC->setText(
-        QString::asprintf("Flash code,CRC = 0x%x  Len: %d", session_.images().flash_crc, session_.images().flash_len));
+        image_label(QStringLiteral("Flash"), session_.images().flash_crc, session_.images().flash_len));
     ui->progressBar->setValue(0);
 
     set_action_buttons_enabled(false);
@@ -93,13 +130,11 @@
 void MainWindow::set_action_buttons_enabled(bool on)
 {
     set_open_button_enabled(on);
-    ui->pushButton_UpdateMCU->setEnabled(on);
-    ui->pushButton_CheckMCU->setEnabled(on);
-    ui->pushButton_UpdateFlash->setEnabled(on);
-    ui->pushButton_FlashInfo->setEnabled(on);
-    ui->pushButton_CheckFlash->setEnabled(on);
+    for (QWidget* button : action_buttons(*ui))
+        button->setEnabled(on);
     // An application kept in the external flash is not started from here.
-    ui->pushButton_RunApp->setEnabled(chip_model(session_.chip().chip_id).app == AppStore::ExternalFlash ? false : on);
+    const bool app_external = chip_model(session_.chip().chip_id).app == AppStore::ExternalFlash;
+    ui->pushButton_RunApp->setEnabled(on && !app_external);
 }
 
 void MainWindow::log_line(const QString& text)
@@ -110,7 +145,7 @@
 
 void MainWindow::show_error(const QString& text)
 {
-    Dialogs::current().critical(this, tr("Message"), text);
+    error_box(tr("Message"), text);
 }
 
 void MainWindow::error_box(const QString& title, const QString& text)
@@ -162,8 +197,12 @@
 
 LinkSettings MainWindow::read_link_settings() const
 {
-    return LinkSettings{ui->comboBox_BAUDRATE->currentIndex(), ui->comboBox_NewRate->currentIndex(),
-                        wait_ms_for_index(ui->comboBox_WaitTime->currentIndex())};
+    // By name: the two rate indexes have one type and are easily swapped.
+    LinkSettings link{};
+    link.rate_index = ui->comboBox_BAUDRATE->currentIndex();
+    link.new_rate_index = ui->comboBox_NewRate->currentIndex();
+    link.wait_ms = wait_ms_for_index(ui->comboBox_WaitTime->currentIndex());
+    return link;
 }
 
 UpdateOptions MainWindow::read_update_options() const
